With nbPages, the scroller gives every page a square cell, even when the cells together are longer than the control. The row of cells then runs past the control's edges. With arrows on, their length becomes negative and the first and last pages are both cut off. With arrows hidden, the last pages lie outside the control.

When square cells do not fit, the whole row of pages should stay inside the control as long as each page can have at least one pixel. Each page should keep an equal share, and the arrows should give way. Layouts whose square cells fit must stay as they are.

In the nbPages branch, UpdateKnob sets FPageCell to thick, counts the pages, and gives each arrow half of what is left, (length - pages * thick) / 2. Nothing checks that something is left. The track length is later computed as pages * thick - 2 * lw, which also does not depend on length. As soon as pages * thick exceeds length, both values describe a row of cells that the control cannot hold.

Take FMax 4 with FPageSize 1, so 5 pages, in a control 80 pixels long and 20 thick, with a line width of 1. FArrowLength becomes (80 - 100) / 2, which is -10. With the default FArrowsWidth of 23, the visibility test only asks for 80 >= 45, so FArrowsVisible is true and the arrows get a negative length. FTrackStart becomes -10 or -9, depending on the knob's border. The painting code places cell i at FTrackStart - lw + i * FPageCell, so the row begins about 10 pixels before the control and ends about 10 pixels after it. With nbHideArrows, which is on by default, FTrackStart is 1 and the cells cover 0 to 100, so the fifth page lies completely outside the 80 pixels.

The cause is that the cell's length along the axis is tied to the thickness. When the squares do not fit, I want FPageCell to be length / pages instead. In the example this gives 16 pixels per cell, a track start of 1 and a track length of 5 * 16 - 2 = 78, so the cells cover exactly 0 to 80. Painting already reads FPageCell for both the offset and the size of a cell, so it follows without a change of its own, although the way it counts its cells still has to be checked against this.

Simply clamping FArrowLength to 0 would repair the negative arrow length, but the last pages would still be outside. Reducing the number of pages is worse, because pages would disappear from a control whose purpose is to offer them. Keeping FArrowsWidth reserved for the arrows while shrinking the cells would take space from the pages exactly when it is scarcest. In this situation the arrows have no usable length today, so hiding them loses nothing, and FTrackStart then falls back to lw by the existing rule.

The knob has to follow the shorter cells. FMinimumKnob may well be longer than a 16-pixel cell, and a knob raised to that minimum would cover parts of neighbouring pages. I therefore cap the minimum at FPageCell when the cells are narrowed. With nbShowNumber I leave the minimum alone, because there it probably reserves the room the number needs. The nbSnapKnobWidth rounding also has to be skipped for narrowed cells: with a step of 3 and d of 2, a 15-pixel knob would become 13 and no longer match its cell. OnSetKnobWidth still runs and can still choose another length.

The comparison uses int64_t, because a large FMax with a small FPageSize can make pages * thick exceed the int32_t range. The condition also requires pages > 0, since a negative FMax can give zero or fewer pages and the division must not see a zero. If there are more pages than pixels, the cell stays at 1 pixel rather than 0. In that extreme the row is still longer than the control, but a shortened cell is never empty.

When the squares fit, including an exact fit, the else branch computes the same FPageCell and FArrowLength as now, and FTrackLength is the same product. A control 200 pixels long and 20 thick with 5 pages keeps its 50 pixels for each arrow. The minimum knob and the snapping are also untouched there, because the new conditions depend on the narrowed case alone. Integer division can leave up to pages - 1 unused pixels at the end: 83 pixels for 5 pages gives cells of 16 and leaves 3. I accept that, because equal cells keep the painted positions simple.

A test should use the 80 by 20 control with 5 pages and check that TrackStart is 1 and TrackLength is 78, with the arrows hidden and also with them allowed. It should check that the knob is 16 pixels long without a number, and that with Position at Max its end does not pass 80. A second case at 200 by 20 should pin the unchanged layout, and one at exactly 100 by 20 should confirm that the cells stay square.

@@ -14,7 +14,9 @@
 // resize and on a change of enabled state. It sets the arrow length, the track start and length,
 // the minimum knob and the knob size, then calls PlaceKnob and PlaceChildren. PlaceKnob maps the
 // shown position through ValueToPixel; PixelToValue inverts that mapping for drags. Both use the
-// FTrackStart, FTrackLength and FKnobExtent values that UpdateKnob left behind.
+// FTrackStart, FTrackLength and FKnobExtent values that UpdateKnob left behind. With nbPages the
+// track is a row of equal cells, one per page: square while they fit in the length, otherwise
+// shortened along the axis, with the arrows hidden.
 int32_t TQuickScroller::LineWidth() const {
   const TDispMetrics* metrics = QuickCanvas()->Metrics;
   // The line width is never below 1, even without metrics.
@@ -85,28 +87,43 @@
   const int32_t lw = LineWidth();
   const int32_t d = 2 * lw;
   int32_t pages = 0;
+  // Set when square page cells are longer than the control and have to be shortened.
+  bool narrowCells = false;
   FPageCell = 0;
   if (FOptions & nbPages) {
-    FPageCell = thick;
     // One square cell per page: FMax 4 with page size 1 gives 5 cells, and a 200-pixel length 20
     // thick leaves 50 pixels for each arrow.
     pages = FPageSize > 0 ? static_cast<int32_t>(std::nearbyint(FMax / FPageSize)) + 1 : 1;
-    FArrowLength = (length - pages * thick) / 2;
+    // The product is taken in 64 bits: a large FMax with a small page size gives very many pages.
+    narrowCells = pages > 0 && static_cast<int64_t>(pages) * thick > length;
+    if (narrowCells) {
+      // The pages share the whole length and leave none for arrows: 5 pages in an 80-pixel length
+      // 20 thick get 16 pixels each. A cell is never shorter than 1 pixel.
+      FPageCell = std::max(1, length / pages);
+      FArrowLength = 0;
+    } else {
+      FPageCell = thick;
+      FArrowLength = (length - pages * thick) / 2;
+    }
   } else if (FOptions & nbArrowsOnly) {
     // Each arrow takes half the length, with one line width of overlap.
     FArrowLength = (length + lw) / 2;
   } else {
     FArrowLength = FArrowsWidth;
   }
-  FArrowsVisible = Enabled() && !(FOptions & nbHideArrows) &&
+  // Shortened page cells take the arrows' room as well.
+  FArrowsVisible = Enabled() && !(FOptions & nbHideArrows) && !narrowCells &&
                    ((FOptions & nbCanSelect) || length >= 2 * FArrowsWidth - lw);
   const bool knobBorder = FKnob->BorderStyle() != TQuickBorderStyle::bsNone;
   // A knob without a border starts one line width further in.
   FTrackStart = FArrowsVisible ? FArrowLength + (knobBorder ? 0 : lw) : lw;
-  FTrackLength = (FOptions & nbPages) ? pages * thick - 2 * lw : length - 2 * FTrackStart;
+  FTrackLength = (FOptions & nbPages) ? pages * FPageCell - 2 * lw : length - 2 * FTrackStart;
   // A length too short for the arrows gives a track of 0, never a negative one.
   FTrackLength = std::max(0, FTrackLength);
   FMinimumKnob = MinimumKnob();
+  // In shortened cells the usual minimum would cover neighbouring pages, so the knob may be as
+  // short as its cell. A knob that shows its number keeps the room for it.
+  if (narrowCells && !(FOptions & nbShowNumber)) FMinimumKnob = std::min(FMinimumKnob, FPageCell);
 
   int32_t knob;
   const double span = FMoveMax - FMoveMin;
@@ -124,7 +141,8 @@
     // capped at the whole track.
     OnSetKnobWidth(this, knob);
     knob = std::min(knob, d + FTrackLength);
-    if ((FOptions & nbSnapKnobWidth) && FStyle == ssDefault) {
+    // Snapping would make the knob differ from the shortened cell it has to match.
+    if ((FOptions & nbSnapKnobWidth) && FStyle == ssDefault && !narrowCells) {
       const int32_t step = std::max(1, static_cast<int32_t>(std::nearbyint(Scaled(3))));
       // Rounds the outer size down to a multiple of the step: a knob of 20 with d 2 and step 3
       // becomes 21 - 2 = 19.
